Signing gives a wrong result when the signature buffer shares memory with the inputs. If the message, the context or a caller-built M' overlaps the first 32 bytes of `sig`, or the secret key lies in that buffer, `sign` still reports success, but the signature does not verify for the message that was passed in. Only `addrnd` is protected from this today. Signing should produce the same bytes whether its inputs overlap `sig` or lie elsewhere, for both `sign` and `sign_internal`. Signatures for inputs that do not overlap must not change.

The fault is one of ordering in `sign_core`. It absorbs `SK.prf`, `addrnd` and M' to derive R, and squeezes R straight into the first `kN` bytes of `sig`. Only after that does it call `digest_indices`, which needs M' again. `MsgParts` holds spans rather than a copy, so the second read goes back to the caller's memory. If part of the message lies in those 32 bytes, the second read sees R instead of the message.

Take a five-byte message "hello" stored at the start of the signature buffer, with an empty context. The first pass absorbs the two prefix bytes 0 and 0 and then "hello". R then lands on offsets 0 to 31, so the second pass absorbs 0, 0 and the first five bytes of R. The rest of the signature is built from that digest. A verifier holding "hello" computes another digest and, barring a freak coincidence, refuses the signature, although `sign` returned success. With R kept in a local array, both passes absorb "hello" and the signature verifies.

A message at offset 32 of the same buffer already works, because R does not touch it and the digest is complete before the FORS part is written. A message at offset 20 loses its first 12 bytes to R. So the outcome depends on where the overlap falls, which makes the mistake hard for a caller to recognise. Both offsets give the right signature once nothing is written before the digest is finished.

The secret key has the same problem over a longer span. `Hasher` converts `PK.seed` to `seed_lanes` once, but it also keeps `pk_seed` and `sk_seed` as pointers into the caller's key. If the 128-byte key sits at the start of `sig`, R replaces `SK.seed` at offsets 0 to 31, and every secret value derived afterwards comes from the wrong seed. `PK.seed` at offsets 64 to 95 goes when the FORS signature is written, after which `pk_seed` and `seed_lanes` disagree. The result cannot lead back to the stored `PK.root`.

For the message, reordering is enough. I put R in a local `r`, pass `r` to `digest_indices`, and copy it to `sig` afterwards. That is better than copying the message, which has no size limit, whereas the header promises signing without allocation. `ct_declassify` has to move to `r` as well, because `r` is now what feeds the digest. The later `memcpy` then carries bytes that are already declassified into the signature.

Reordering cannot help with the seeds, since they are needed while the signature is being written. So `Hasher` takes its own copies of them. Changing the two members from pointers to arrays of `kN` bytes keeps their names, and an array decays to the pointer that the hashing code probably expects wherever it uses them. The constructor arguments stay the same, including a null second argument when verifying; in that case `sk_seed` simply stays zero. The alternative of copying the whole key inside `sign_core` would also work, but it would keep a copy of `SK.prf` and `PK.root` that nobody needs after the digest.

Because `Hasher` now owns `SK.seed`, its destructor clears that array with the existing `scrub`, as the file already does for its hot scratch buffers. I also delete its copy operations, so that the object remains the single holder of the copy. The object should be passed by reference everywhere; if some place did pass it by value, the compiler would point to it.

The special treatment of `addrnd` then becomes redundant. `sign_internal` copies it to `rnd` because it may alias `sig`, and `sign` makes a similar copy of `PK.seed`. `sign_core` reads `addrnd` only while deriving R, which now happens before any write to `sig`, so both callers can pass the pointer directly. This leaves one rule in one place: all inputs are consumed or copied before the first write. I state it above `sign_core` and at the point where writing begins.

For separate buffers the output stays byte for byte the same, because the same bytes are absorbed in the same order and R still occupies the first 32 bytes. An input that overlaps `sig` is naturally overwritten by the signature, so a caller who wants to keep the message or key must hold another copy. A context above `kMaxContextBytes` still returns `ContextTooLong` and zeroes `sig`, including whatever input lies there.

Tests should sign once with separate buffers and compare all `kSignatureBytes` with the overlapping runs. Useful cases are a message at offset 0, one at offset 20, a context inside the first 32 bytes, and the secret key at offset 0. For `sign_internal`, M' and `addrnd` should each be placed at the start of `sig`. Comparing whole signatures is stricter than only calling `verify`, and it shows that overlap has no influence at all. The message for `verify` has to come from a separate copy.

@@ -98,15 +98,23 @@
   void set_tree_index(std::uint32_t i) noexcept { store_be32(&b[28], i); }
 };
 
-// PK.seed (and SK.seed when signing) for the tweakable hashes.
+// PK.seed (and SK.seed when signing) for the tweakable hashes. The seeds are
+// copied, not referenced: signing needs them up to its last XMSS tree, and by
+// then a key that lies in the signature buffer has been overwritten.
 struct Hasher {
   std::uint64_t seed_lanes[4];
-  const std::uint8_t* pk_seed;
-  const std::uint8_t* sk_seed;  // null when verifying
-
-  Hasher(const std::uint8_t* pks, const std::uint8_t* sks) noexcept : pk_seed(pks), sk_seed(sks) {
+  std::uint8_t pk_seed[kN];
+  std::uint8_t sk_seed[kN] = {};  // stays zero when verifying
+
+  // `sks` is null when verifying.
+  Hasher(const std::uint8_t* pks, const std::uint8_t* sks) noexcept {
     for (std::size_t i = 0; i < 4; ++i) seed_lanes[i] = load_lane(pks + 8 * i);
-  }
+    std::memcpy(pk_seed, pks, kN);
+    if (sks != nullptr) std::memcpy(sk_seed, sks, kN);
+  }
+  ~Hasher() { scrub(sk_seed, sizeof sk_seed); }
+  Hasher(const Hasher&) = delete;
+  Hasher& operator=(const Hasher&) = delete;
 };
 
 constexpr std::uint64_t kShakePad = 0x1F;
@@ -536,7 +544,8 @@
 }
 
 // The pieces of M' = toByte(0, 1) || toByte(|ctx|, 1) || ctx || M (or one
-// piece holding a caller-built M'), absorbed in order.
+// piece holding a caller-built M'), absorbed in order. The pieces refer to the
+// caller's memory, and signing absorbs them twice (for R and for H_msg).
 struct MsgParts {
   std::span<const std::uint8_t> p0;
   std::span<const std::uint8_t> p1;
@@ -568,6 +577,8 @@
 }
 
 // slh_sign_internal (FIPS 205, Algorithm 19) with ht_sign (Algorithm 12).
+// `sig` may overlap sk, addrnd and the pieces of M': all of them are consumed
+// or copied before the first byte of the signature is written.
 void sign_core(const std::uint8_t* sk, const MsgParts& m, const std::uint8_t* addrnd,
                std::uint8_t* sig) noexcept {
   const std::uint8_t* sk_seed = sk;
@@ -577,20 +588,25 @@
   const Hasher hs(pk_seed, sk_seed);
 
   // R = PRF_msg(SK.prf, opt_rand, M'); it is published as the first part of
-  // the signature.
+  // the signature, but stays in a local until H_msg has absorbed M' again.
+  std::uint8_t r[kN];
   {
     Shake256 sp;
     sp.absorb(std::span<const std::uint8_t>(sk_prf, kN));
     sp.absorb(std::span<const std::uint8_t>(addrnd, kN));
     m.absorb_into(sp);
-    sp.squeeze(std::span<std::uint8_t>(sig, kN));
-  }
-  ct_declassify(sig, kN);
+    sp.squeeze(r);
+  }
+  ct_declassify(r, kN);
 
   std::uint8_t md[kMdBytes];
   std::uint64_t idx_tree = 0;
   std::uint32_t idx_leaf = 0;
-  digest_indices(sig, pk_seed, pk_root, m, md, idx_tree, idx_leaf);
+  digest_indices(r, pk_seed, pk_root, m, md, idx_tree, idx_leaf);
+
+  // From here on only `hs`, `md` and the indices are needed, so writing the
+  // signature may overwrite the inputs.
+  std::memcpy(sig, r, kN);
 
   Adrs adrs;
   adrs.set_tree(idx_tree);
@@ -662,9 +678,8 @@
 void sign_internal(std::span<const std::uint8_t, kSecretKeyBytes> sk,
                    std::span<const std::uint8_t> mprime, std::span<const std::uint8_t, 32> addrnd,
                    std::span<std::uint8_t, kSignatureBytes> sig) noexcept {
-  std::uint8_t rnd[kN];
-  std::memcpy(rnd, addrnd.data(), kN);  // addrnd may alias sig
-  sign_core(sk.data(), MsgParts{mprime, {}, {}}, rnd, sig.data());
+  // Any of the inputs may alias sig; sign_core allows for it.
+  sign_core(sk.data(), MsgParts{mprime, {}, {}}, addrnd.data(), sig.data());
 }
 
 std::expected<void, Error> sign(std::span<const std::uint8_t, kSecretKeyBytes> sk,
@@ -677,9 +692,7 @@
   }
   // FIPS 205, Algorithm 22, deterministic variant: opt_rand = PK.seed.
   const std::uint8_t prefix[2] = {0, static_cast<std::uint8_t>(ctx.size())};
-  std::uint8_t rnd[kN];
-  std::memcpy(rnd, sk.data() + 2 * kN, kN);
-  sign_core(sk.data(), MsgParts{prefix, ctx, msg}, rnd, sig.data());
+  sign_core(sk.data(), MsgParts{prefix, ctx, msg}, sk.data() + 2 * kN, sig.data());
   return {};
 }
 
